Several of the scripted folder sync tests pass even when the behaviour they stand for is broken. A FETCH response without UID repeats a flag that the message already has, so taking it for that message goes unnoticed. A message stored as empty never sees a second pass. The refused SELECT without UIDVALIDITY is not checked for a kept UIDNEXT, and the stored highest mod-sequence is read after the first of two passes only. These tests should fail when such a regression appears, while still passing against the current sync engine.

The clearest fault is in the keyword test. Its first header answer contains `* 1 FETCH (FLAGS (\Seen) RFC822.SIZE 7)`, a response without UID that the client is supposed to ignore. The real answer for message 1 follows directly and carries `\Seen Projekt`. A client that wrongly matched the stray response to message 1 by its sequence number would therefore arrive at the same flag. The test name promises that the response is ignored, but the data cannot tell ignoring from applying.

Two things hide the mistake: the flag is the same, and the stray response comes before the genuine one, which could overwrite it. I need a flag that neither message has in the first pass, and I need it to arrive after the message's own answer. `\Flagged` fits, because message 1 has `\Seen` and message 2 has only the keyword. I send one such response after each message, through a small local helper that takes the sequence number. With the present data, message 1 gives `1|1` whether or not the stray response is applied. With the new data, applying it by sequence number turns message 2 from `2|0` into `2|2`, and message 1 no longer gives `1|1`. The expected rows stay valid for a client that ignores these responses.

The second gap concerns a message whose empty answer is accepted. When `c.outcome` is `Outcome::stored`, the test runs one pass, expects the row `1|1|`, expects no log lines and moves on to the next case. Nothing shows that the stored state lasts. An engine that treated an empty text as a missing body would ask for the message in every pass, and the test would still succeed. The other outcomes already script a later pass, so the stored one can share it: the later pass is now scripted for all cases, and a second copy of the answer is added only where the message is expected to be requested again.

For the stored outcome I then run the second pass, compare the row and the log again, and count the body fetches for UID 1. The expected count is one. For the answer `{0}` with size 0, the present lines see one pass and one fetch and stop there. Under the new lines, a repeated request finds no scripted answer, so either the second `sync` probably fails or the count comes out as two. I prefer counting that particular fetch to comparing the total number of commands, because the count names the behaviour directly.

The SELECT without UIDVALIDITY has a similar hole. The test checks the error text and that the keyword flag keeps its value. But the scripted answer also carries a UIDNEXT, and an engine that recorded it before noticing the missing UIDVALIDITY would pass. I add a check that `uidvalidity` and `uidnext` are both still `NULL` in the folder row, that no message is stored and that no event was emitted. A freshly added folder probably has `NULL` in both columns, so `NULL|NULL` is what an untouched row should give.

The last gap is in the mod-sequence cases. The row is compared with `c.stored` after the first `sync`, but the second `sync` is judged only by its number of searches. Take a case whose expected value is `NULL`: a second pass that wrote some clamped number would go unnoticed, although a later pass could then wrongly skip its work. I read the column again after the second pass and expect the same `c.stored`, because both passes get the same SELECT answer. A message on each comparison tells which pass went wrong.

I considered separate tests for these points, but every scenario already exists with its script, and new tests would only duplicate the setup. Extending the present ones also keeps each check beside the behaviour it belongs to. No existing expectation is loosened.

What remains to be confirmed by running the suite is that the engine really drops responses without UID when they follow the message's own answer. The test's name says that it does, and a failure there would be a genuine finding rather than a reason to go back to the ambiguous data.

@@ -85,11 +85,16 @@
 };
 
 TEST_F(ScriptedFolderSync, KeywordsAreLeftAloneWhereTheServerTakesNoneAndAResponseWithoutUidIsIgnored) {
+    // Follows a message's own answer with a flag that neither message has in the first pass: taken
+    // for that message by its sequence number, it would show in the stored flags.
+    const auto without_uid = [](std::uint32_t number) {
+        return "* " + std::to_string(number) + " FETCH (FLAGS (\\Flagged) RFC822.SIZE 7)\r\n";
+    };
     Lines replies = {logged_in, capabilities,
-                     // The first pass: two new messages carrying a keyword, and a response without UID.
+                     // The first pass: two new messages carrying a keyword, each with a response without UID.
                      selected(2, "\\Seen \\Flagged"), search(1, 2), search(1, 2),
-                     header_response(2, "Projekt") + "* 1 FETCH (FLAGS (\\Seen) RFC822.SIZE 7)\r\n" +
-                         header_response(1, "\\Seen Projekt") + ok};
+                     header_response(2, "Projekt") + without_uid(2) +
+                         header_response(1, "\\Seen Projekt") + without_uid(1) + ok};
     no_bodies(replies, 2);
     // The second pass refreshes their flags and keywords.
     replies.insert(replies.end(), {selected(2, "\\Seen \\Flagged"), search(1, 2), search(1, 2),
@@ -237,10 +242,8 @@
         Lines replies = {logged_in, capabilities};
         first_pass(replies, 1, c.size);
         replies.push_back(answer);
-        if (c.outcome != Outcome::stored) {
-            later_pass(replies, 1);
-            replies.push_back(answer);
-        }
+        later_pass(replies, 1);
+        if (c.outcome != Outcome::stored) replies.push_back(answer);
         testing::ImapPeer peer(certificate, "* OK ready\r\n", replies);
         store::Account alice = account_at(peer);
         const FolderEntry inbox = add_folder(alice, "INBOX", core::FolderRole::inbox);
@@ -250,8 +253,14 @@
         ASSERT_TRUE(sync(alice, inbox));
         if (c.outcome == Outcome::stored) {
             EXPECT_EQ(rows(bodies), std::vector<std::string>{"1|1|"});
+            // An empty body is a body: the next pass has nothing to ask for.
+            ASSERT_TRUE(sync(alice, inbox));
+            EXPECT_EQ(rows(bodies), std::vector<std::string>{"1|1|"}) << "after the second pass";
             EXPECT_EQ(log_lines(logs), std::vector<std::string>{});
             drop_session(alice, SessionKind::Sync);
+            const Lines& commands = peer.commands();
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), body_fetch(1)), 1)
+                << "a message stored as empty is not asked for again";
             continue;
         }
         ASSERT_TRUE(sync(alice, inbox));
@@ -348,6 +357,11 @@
     const Done failed = sync(alice, inbox);
     ASSERT_FALSE(failed);
     EXPECT_EQ(core::fmt_core_error(failed.error()), "network: server response not understood: SELECT without UIDVALIDITY");
+    EXPECT_EQ(rows("SELECT uidvalidity, uidnext FROM folders WHERE id = " + std::to_string(inbox.id)),
+              std::vector<std::string>{"NULL|NULL"})
+        << "the UIDNEXT of the answer is not kept without a UIDVALIDITY";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
+    EXPECT_EQ(events(), std::vector<core::SyncEvent>{});
     drop_session(alice, SessionKind::Sync);
     EXPECT_EQ(store::with_cache_folder_keywords(engine->store(), inbox.id), true)
         << "the keyword flag is written only after a good SELECT";
@@ -375,9 +389,10 @@
         const store::Account alice = account_at(peer);
         const FolderEntry inbox = add_folder(alice, "INBOX", core::FolderRole::inbox);
         ASSERT_TRUE(sync(alice, inbox));
-        EXPECT_EQ(rows("SELECT highest_modseq FROM folders WHERE id = " + std::to_string(inbox.id)),
-                  std::vector<std::string>{c.stored});
+        const std::string highest_modseq = "SELECT highest_modseq FROM folders WHERE id = " + std::to_string(inbox.id);
+        EXPECT_EQ(rows(highest_modseq), std::vector<std::string>{c.stored}) << "after the first pass";
         ASSERT_TRUE(sync(alice, inbox));
+        EXPECT_EQ(rows(highest_modseq), std::vector<std::string>{c.stored}) << "after the second pass";
         drop_session(alice, SessionKind::Sync);
         const Lines& commands = peer.commands();
         EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
